The damaged-shader test promises that any damaged code the device accepts still draws safely, but it looks only at the draw call's return value. The device may merely record a draw, so the test can pass without an accepted program ever having run. It would also pass if every damaged code were refused. Make the test carry out each accepted draw and check what lands in the target, both where a single texel decides the colour and outside the quad. The undamaged code should go through the same check first. The existing damage must keep being tried.

DamagedCodeIsRefusedOrRunsSafely corrupts the Sepia code, asks the device to create a shader from it, and draws a small quad whenever the device says Ok. Its only check after creation is that TDraw returns GpuResult::Ok. The comment above the test says that an accepted code must still draw without failing, so the real subject is what happens when the damaged program runs.

That return value is weaker than it looks. The device keeps a queue of recorded draws, and GpuRaster_Flush draws them into their target when a call needs the pixels. The loop never reads a pixel, so an Ok from TDraw may mean only that the draw was accepted and stored. Some recorded draws are probably carried out for other reasons, such as the queue filling up, but the test has no control over that. If one did crash later, the failure would point at the wrong round.

There is a second way to pass for nothing. The drawing sits behind the check for GpuResult::Ok, and nothing says that this branch is ever taken. If the checker began refusing every code, all the rounds would go by without a draw. I don't want to demand a minimum number of accepted damaged codes, because that number depends on the checker's details and the random sequence. Sending the good code through the loop as round 0, with zero changes, is deterministic: it must be accepted, and it must then pass the same pixel checks as the rest.

The loop bound has to move with that. Round 0 takes nothing from rng, so rounds 1 to 3000 get exactly the damage that rounds 0 to 2999 get today. Keeping the bound at 3000 would silently drop the last damaged code, so the loop runs while round is at most 3000.

Reading the back buffer after each accepted draw solves the first problem, since GetRenderTargetData has to deliver finished pixels. TReadBack already does this for the tests and costs little on an 8 by 8 target. Reading once after the loop would be cheaper, but later draws cover earlier ones, and a wrong result would no longer belong to one round. I also clear the target to a known colour before each draw, so that one round's output can't leak into the next round's expectation.

Once the pixels are there, they should be compared with something. The colour rule in gpu.h promises one rule for every drawing path, stable to the bit, so exact equality is fair wherever I know the shader's inputs. The diffuse colour is constant over the quad. The quad runs from -0.5 to 3.5, so it covers pixels 0 to 3 each way, with a 2 by 2 texture stretched across it. Pixel 0 has u = 0.125, which gives texel position -0.25, and pixel 3 has u = 0.875, which gives 1.25. With clamped addressing, both linear neighbours are then the same edge texel, so each corner pixel samples exactly one texel. All four stages share the texture and the coordinates, so it doesn't matter which stage the damage makes an instruction name.

The expected corner value therefore comes from running the same tokens through GpuShader_Load and GpuShader_Run, then blending the result with Gpu_BlendPixel using the SrcAlpha and InvSrcAlpha factors that TEngineState sets. This doesn't prove the interpreter's arithmetic for damaged programs, since both sides probably share it. It does prove that the draw happens, that the device runs the program it was given, and that the blended result reaches the target. I also check that each channel the interpreter returns lies between 0 and GPU_ONE, because the header promises a saturated result and the blend relies on it. I load the program only after the device has accepted the code, so the test asks nothing new about refused tokens.

Take the undamaged code at pixel (0, 0), where the texel is 0xFF102030 and the cleared colour is 0xFF305070. The luminance is about 0.1139, and so is the alpha. After the sepia offsets and the blend, I work out 0xFF324A63 by hand. Today the test accepts a target still holding whatever was there before, because it never looks. With the new check, an untouched 0xFF305070 fails. At pixel (0, 3) the texel is 0, so Sepia gives alpha 0 and the cleared colour is the correct answer. That corner alone couldn't detect a missing draw, which is a good reason to check all four.

The pixels outside the quad get a check as well. Pixel (4, 0) and everything else with x or y above 3 must keep the cleared colour, so a program that disturbs its neighbours shows up. The covered pixels that aren't corners mix several texels. I leave them without a predicted value, because predicting them would mean writing the sampler again inside the test. They are still drawn, so the damaged program still runs on mixed samples.

The pixel checks use ASSERT and print the round and the position. One wrong path would otherwise repeat its failure over many rounds, and the fixed seed makes the first failing round enough to reproduce it. The texels, the diffuse colour and the background become named values, because the draw and the expectation must agree on them. The comment above the test should also state the stronger promise.

@@ -37,6 +37,24 @@
 }
 
 double Sat(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The pixel that drawing with the program must leave on an opaque target holding background, when
+// v0 is diffuse and every stage samples texel. Blends with the factors that TEngineState sets.
+uint32_t DrawnPixel(const GpuShaderProgram& program, uint32_t diffuse, uint32_t texel, uint32_t background) {
+  int32_t v[4], t[4][4], out[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = Gpu_Channel8(diffuse, k);
+    for (auto& stage : t) stage[k] = Gpu_Channel8(texel, k);
+  }
+  GpuShader_Run(program, v, t, out);
+  // The blend relies on a saturated result.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GE(out[k], 0) << "channel " << k;
+    EXPECT_LE(out[k], GPU_ONE) << "channel " << k;
+  }
+  return Gpu_BlendPixel(static_cast<uint32_t>(GpuBlend::SrcAlpha), static_cast<uint32_t>(GpuBlend::InvSrcAlpha), out,
+                        background, true);
+}
 
 }  // namespace
 
@@ -115,7 +133,8 @@
 }
 
 // Damages the Sepia code, which has five constants, a dot product and two mads to corrupt. A
-// damaged code may be refused or accepted, but an accepted one must still draw without failing.
+// damaged code may be refused or accepted, but an accepted one must still draw without failing, give
+// the interpreter's result where a single texel decides it and leave the pixels around the quad alone.
 TEST(GpuShaderCode, DamagedCodeIsRefusedOrRunsSafely) {
   GPUSHADERCODE good;
   ASSERT_TRUE(Gpu_AssembleShader(kTShaders[5].text, &good, nullptr));
@@ -130,10 +149,14 @@
 
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(5);
-  GpuTexturePtr t = TTexture(*dev, 2, 2, {0xFF102030, 0x80FFFFFF, 0, 0xFFFFFFFF});
-  for (int round = 0; round < 3000; ++round) {
+  const std::vector<uint32_t> texels = {0xFF102030, 0x80FFFFFF, 0, 0xFFFFFFFF};
+  constexpr uint32_t kDiffuse = 0x80C0FF40;
+  constexpr uint32_t kBackground = 0xFF305070;
+  GpuTexturePtr t = TTexture(*dev, 2, 2, texels);
+  // Round 0 draws the undamaged code, so the checks on accepted code run at least once.
+  for (int round = 0; round <= 3000; ++round) {
     GPUSHADERCODE code = good;
-    int changes = 1 + rng() % 3;
+    int changes = round == 0 ? 0 : 1 + rng() % 3;
     for (int c = 0; c < changes; ++c) {
       uint32_t& word = code.tokens[rng() % code.tokens.size()];
       // Half the changes replace a whole word and half flip a single bit. A flip stays close to
@@ -141,13 +164,34 @@
       // cancel out, which does no harm since acceptance is also allowed.
       word = (rng() % 2) ? rng() : (word ^ (1u << (rng() % 32)));
     }
-    if (dev->CreatePixelShader(code, &shader) == GpuResult::Ok) {
+    GpuResult created = dev->CreatePixelShader(code, &shader);
+    if (round == 0) {
+      ASSERT_EQ(created, GpuResult::Ok) << "undamaged code";
+    }
+    if (created == GpuResult::Ok) {
+      EXPECT_EQ(dev->Clear(GPU_CLEAR_TARGET, kBackground, 1.0f, 0), GpuResult::Ok);
       dev->SetPixelShader(shader);
       // Damage can alter which stage an instruction names, so all four have a texture bound.
       for (uint32_t s = 0; s < 4; ++s) dev->SetTexture(s, t);
       // Tex4 supplies four coordinate sets, one for each stage the damaged code might sample.
-      EXPECT_EQ(TDraw(*dev, GpuPrimitive::TriangleStrip, TQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0x80C0FF40), GpuVertexFormat::Tex4),
+      EXPECT_EQ(TDraw(*dev, GpuPrimitive::TriangleStrip, TQuad(-0.5f, -0.5f, 3.5f, 3.5f, kDiffuse), GpuVertexFormat::Tex4),
                 GpuResult::Ok);
+      // The draw may only have been recorded; reading the target back makes the device carry it out.
+      std::vector<uint32_t> pixels = TReadBack(*dev);
+      auto program = GpuShader_Load(code.tokens, nullptr, nullptr);
+      ASSERT_TRUE(program) << "round " << round;
+      for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+          uint32_t pixel = pixels[y * 8 + x];
+          if (x > 3 || y > 3) {
+            ASSERT_EQ(pixel, kBackground) << "round " << round << " at " << x << ", " << y;
+          } else if ((x == 0 || x == 3) && (y == 0 || y == 3)) {
+            // At the quad's corners clamping makes all four filtered neighbours the same texel.
+            ASSERT_EQ(pixel, DrawnPixel(*program, kDiffuse, texels[y / 3 * 2 + x / 3], kBackground))
+                << "round " << round << " at " << x << ", " << y;
+          }
+        }
+      }
     }
   }
 }
